DialogMessageBox repeats the rule that an empty text hides its widget for both titles and both button captions, so one copy can drift from the others. State that rule once for these four texts, with no visible difference for callers of setTitle() and setBtnText().

In setTitle() and setBtnText(), the same pair of statements appears four times: setText() with a string, then setVisible() with the negated isEmpty() of that same string. Each pair names its widget twice and its string twice. A copying slip, such as testing title where subTitle is meant, would compile and hide the wrong widget. The rule belongs to the message box as a whole, so I want it written once, with each call naming one widget and one string.

The widgets are of two types: mainTitle and secondTitle are QLabel, while btn_left and btn_right are QPushButton. Their nearest common base, QWidget, has setVisible() but no setText(), so a plain function taking a QWidget pointer does not work. Setting the text through setProperty() would get around that, but it gives up the compile-time check on the member. A small static template, setTextOrHide(), keeps the check and serves both types. The icon stays as it is: its string goes to setStyleSheet(), not setText(), and stretching the helper to take the setter as well would make it harder to read than the two lines it replaces.

The order of calls stays the same, text first and visibility second, and the left button is still handled before the right one. The classroom calls setBtnText(QString(), "确认") for a box with a single button. Today that gives btn_left an empty text and setVisible(false), and btn_right its caption and setVisible(true); through setTextOrHide() both buttons get exactly the same calls. Likewise, setTitle("Help", "", "") shows mainTitle and hides secondTitle and ico, before and after. A null QString and an empty one both count as empty, so either hides the widget.

A test should pin down that hiding is not permanent: after setBtnText("", "确定"), a second call with two captions must bring btn_left back. It should check isHidden() rather than isVisible(), because a child of a dialog that is not yet shown is never visible. The same check suits secondTitle with an empty and then a filled subtitle.

@@ -33,12 +33,18 @@
     delete ui;
 }
 
+// Sets the text of a label or button and hides the widget when the text is empty.
+template <typename TextWidget>
+static void setTextOrHide(TextWidget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
+}
+
 void DialogMessageBox::setTitle(const QString& title, const QString& subTitle, const QString& iconStyleSheet)
 {
-    ui->mainTitle->setText(title);
-    ui->mainTitle->setVisible(!title.isEmpty());
-    ui->secondTitle->setText(subTitle);
-    ui->secondTitle->setVisible(!subTitle.isEmpty());
+    setTextOrHide(ui->mainTitle, title);
+    setTextOrHide(ui->secondTitle, subTitle);
     ui->ico->setStyleSheet(iconStyleSheet);
     ui->ico->setVisible(!iconStyleSheet.isEmpty());
 }
@@ -84,10 +90,8 @@
 
 void DialogMessageBox::setBtnText(const QString& left, const QString& right)
 {
-    ui->btn_left->setText(left);
-    ui->btn_left->setVisible(!left.isEmpty());
-    ui->btn_right->setText(right);
-    ui->btn_right->setVisible(!right.isEmpty());
+    setTextOrHide(ui->btn_left, left);
+    setTextOrHide(ui->btn_right, right);
 }
 
 void DialogMessageBox::paintEvent(QPaintEvent* event)
